Resampling a volume to cubes finer than its samples repeats a lot of work. Every cube in a walked row fetches its eight surrounding samples and tests them against the rule again, although neighbouring cubes often lie between the same samples, and although none of the eight may pass. With a threshold, rounding in the blend can even turn such a cube into a voxel. Neighbouring cubes along x and y should share that work, and a cube with no passing sample around it should be skipped and never become a voxel. Otherwise voxels, order, colours and limits should stay the same.

The walk in `resampleFiner` does everything per cube. For each x it looks up the two sample indices on that axis, calls `valueAt` eight times, runs `samplePasses` on each result and only then decides whether the cube is a voxel. The one shortcut is the `rowPasses` test, which skips a whole row of cubes when the four sample rows around it hold nothing that passes. A single passing sample anywhere along those four rows therefore makes the entire row of cubes pay the full price.

That price is mostly repetition, because this function exists for cubes smaller than the samples. The comment in `axisWeights` gives the example of origin 0, spacing 3 and size 1. There the cube centres in sample units are (c - 1) / 3, so cubes 4, 5 and 6 all lie between samples 1 and 2. They differ only in their weights, yet each of them fetches the same eight values, scales them if the volume is scaled, and tests them again. The same happens between neighbouring rows in y.

With 10 samples on that axis there are 30 cubes, so a walked row makes 240 calls to `valueAt`. The distinct pairs of samples are far fewer: cubes 0 and 1 sit on sample 0, cubes 28 and 29 sit on sample 9, and nine pairs lie in between, which makes 11. Gathering per pair takes 88 calls, and neighbouring rows in y that lie between the same two samples can reuse the result.

There is also a small correctness problem in the same place. The comment on the row skip argues that with a threshold the mean lies between the samples, so the mean passes only if some sample does. That holds for exact arithmetic but not for doubles. When the rows around a cube are not skipped, nothing checks that any of the cube's own eight samples passes, and the rounded mean can land just above all of them.

A concrete case is three float64 samples in a row along x, spacing 3 and size 1, with values v, v and 2, where v is 1 + 5·2^-52 and the threshold is the next double, 1 + 6·2^-52. Cube 2 has weight 1/3 on sample 1, and the other two axes put their full weight on one sample. In plain double arithmetic the two products and their sum round to 1 + 6·2^-52, which equals the threshold. The present lines make cube 2 a voxel although both samples that carry weight fall short, and they do so only because the 2 further along keeps the row from being skipped. With the decision taken on the samples first, the cell between samples 0 and 1 has no passing sample, so cube 2 is skipped.

I want the unit of work to be the cell, meaning the space between one pair of samples on each axis. `axisWeights` already decides which two samples straddle each centre, so it is the natural place to notice that the next cube has the same pair as the last. It will store the distinct pairs in `pairs` and an index per cube in `pairOf`, replacing the per-cube `below` and `above` vectors. `toAbove` stays per cube, since the weights really do differ. Making a pair a `std::array` gives me comparison for free and lets the bit-indexed corner loops keep their form.

The walk then gathers one `Cell` per x pair: eight values, eight pass flags and one flag for whether any passes. It does so at y 0 and whenever the y pair changes. `gatherCells` keeps the `rowPasses` test in front, so cells whose four sample rows are empty are still never read. Each cube looks up its cell, leaves at once when `anyPasses` is false, and otherwise only blends.

A lighter option would be to record the first and last passing sample of each row and limit x to that span. It helps with empty margins but not with gaps inside a scan, and it leaves the repeated fetches where they are. Blending the four rows along x first and then interpolating in one dimension would need less arithmetic, but it sums in a different order and would change the last bits of values. I do not want a speed change to shift which cubes meet a threshold, so the blend keeps its corner order, its weight product and its accumulation exactly.

Sharing cells across z as well would mean holding a whole layer of them. I keep one row of cells instead, so the extra memory is one `Cell` per x pair, and I accept gathering again for each z. In the example with thirds, the cells of an interior sample block are then read three times, once per z, rather than once for each of its 27 cubes.

The blending itself moves into `blendCell`, which takes the cell and the weights of the three axes and reports whether the cube is a voxel. Without a threshold it still requires the passing samples to hold at least half the weight, and it divides only after that check. The label rule is also unchanged: the comparison is strict, so the first of equally heavy corners wins, and `heaviest` starts at -1 so that a passing corner of weight 0 still counts.

The clamped ends need care. Before sample 0's centre and from the last sample's centre on, a pair holds the same sample twice and `toAbove` stays 0, so the cell has duplicate corners and the lower one takes the full weight. On an axis with a single sample both clamped ends give the pair {0, 0}, so all its cubes share one pair. A centre that computes to NaN still falls to sample 0. Reuse must not cross z, because the z pair may differ there, and the y 0 condition guarantees a fresh gather for each z.

The guarantee I get is precise: a cube whose eight samples all fail is never a voxel. A cube with a passing corner still goes by its rounded mean, as it does today. This also makes the remark beside `valueColor` simpler. It now relies on rounding never carrying the mean past the samples, and afterwards the sample that names the label exists because the cell would otherwise have been skipped.

The order of output matters, since `heights` and the colours are matched to voxels by position. The loops stay z, then y, then x, and `voxelCount` is still raised before anything is pushed, so the limit is hit on the same cube. The existing tests ask for a height-coloured volume at size 0.5 with limits of 216 and 215, the first of which must succeed and the second fail, and that boundary should hold.

A new test should pin the rounding case above: three float64 samples, that threshold, and no voxel at cube 2, while the cubes centred on or beyond the third sample are still present. On a target that fuses multiply and add the present code may not show the fault, but the expectation holds there too. A second useful test compares a volume with gaps inside its rows against a plain eight-corner blend written in the test, at a size that gives several cubes per pair and clamped ends on every axis. It should compare positions and colours exactly, with and without a threshold.

@@ -1,6 +1,9 @@
 /*
  * Builds a voxel grid whose cubes are smaller than the samples. axisWeights works out, for each
  * axis, which two samples straddle each cube centre and how far toward the upper one it lies.
+ * Cubes between the same two samples on every axis share a cell, the eight samples around them.
+ * A row of cells is gathered once for all the rows of cubes next to each other in y that lie in
+ * it, and cubes in a cell where no sample passes are skipped.
  * resampleFiner then walks the cubes in z, y, x order and blends the eight neighbouring samples
  * trilinearly. A first pass over the samples marks which rows along i hold anything that passes,
  * so whole rows of cubes with four empty neighbouring sample rows are skipped. startValueColoring
@@ -12,17 +15,25 @@
 #include "stages/height_ramp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// The samples below and above a cube's centre, as indices along one axis; the same sample twice at
+// both clamped ends.
+using SamplePair = std::array<int64_t, 2>;
 
 // Where each cube along one axis takes its samples from: the sample below
 // its centre, the one above (the same at the ends) and the weight of the
 // one above.
 struct AxisWeights {
-    // Sample indices along axis a, one entry per cube; below equals above at both clamped ends.
-    std::vector<int64_t> below, above;
+    // The pairs that cubes lie between, in order along the axis. Cubes next to each other often
+    // share one: with cubes a third of the spacing, three do.
+    std::vector<SamplePair> pairs;
+    // Index into pairs, one entry per cube.
+    std::vector<size_t> pairOf;
     // Weight of the upper sample, in [0, 1). resize leaves it at 0 where the ends are clamped, so
     // there the lower sample takes the full weight.
     std::vector<double> toAbove;
@@ -31,8 +42,7 @@
 AxisWeights axisWeights(const SampleVolume& volume, int a, const double corner[3], double size,
                         int64_t cubes) {
     AxisWeights w;
-    w.below.resize(size_t(cubes));
-    w.above.resize(size_t(cubes));
+    w.pairOf.resize(size_t(cubes));
     w.toAbove.resize(size_t(cubes));
     const int64_t last = volume.dims[a] - 1;
     for (int64_t c = 0; c < cubes; ++c) {
@@ -42,19 +52,65 @@
         const double u = (corner[a] + double(c) * size - volume.origin[a]) / volume.spacing[a];
         const double below = std::floor(u);
         size_t n = size_t(c);
+        SamplePair pair;
         // Negated so that a NaN u also falls to sample 0; centres before sample 0's centre take
         // its value alone.
         if (!(u > 0)) {
-            w.below[n] = w.above[n] = 0;
+            pair = {0, 0};
         } else if (!(below < double(last))) {
-            w.below[n] = w.above[n] = last;
+            pair = {last, last};
         } else {
-            w.below[n] = int64_t(below);
-            w.above[n] = w.below[n] + 1;
+            pair = {int64_t(below), int64_t(below) + 1};
             w.toAbove[n] = u - below;
         }
+        if (w.pairs.empty() || w.pairs.back() != pair)
+            w.pairs.push_back(pair);
+        w.pairOf[n] = w.pairs.size() - 1;
     }
     return w;
+}
+
+// The eight samples around the cubes that lie between one pair of samples on each axis, and which
+// of them pass. Bit 0 of an index picks the x neighbour, bit 1 the y neighbour and bit 2 the z
+// neighbour.
+struct Cell {
+    double values[8];
+    bool passes[8];
+    bool anyPasses;
+};
+
+// Blends the samples of `cell`, of which at least one passes, with the weights a cube gives the
+// lower and the upper sample on each axis. Returns false when the cube is no voxel. `labelValue`
+// becomes the value of the heaviest sample that passes.
+bool blendCell(const Cell& cell, const double wx[2], const double wy[2], const double wz[2],
+               const ThresholdRule& rule, double& value, double& labelValue) {
+    double mean = 0, passing = 0, passingSum = 0, heaviest = -1;
+    // The eight weights sum to 1, but for rounding.
+    for (int c = 0; c < 8; ++c) {
+        const double weight = wx[c & 1] * wy[c >> 1 & 1] * wz[c >> 2];
+        const double v = cell.values[c];
+        mean += weight * v;
+        if (!cell.passes[c])
+            continue;
+        passing += weight;
+        passingSum += weight * v;
+        // Strictly greater, so among equal weights the first passing corner names the label.
+        // heaviest starts at -1, so even a passing sample of weight 0 sets it.
+        if (weight > heaviest) {
+            heaviest = weight;
+            labelValue = v;
+        }
+    }
+    if (rule.given) {
+        value = mean;
+        return samplePasses(mean, rule);
+    }
+    // The passing samples must hold at least half the weight. Example: weights 0.3 and 0.7 with
+    // only the 0.7 sample passing make a voxel valued at that sample alone.
+    if (!(passing >= 0.5))
+        return false;
+    value = passingSum / passing;
+    return true;
 }
 
 } // namespace
@@ -110,6 +166,8 @@
     const bool byHeight = colorsByHeight(mode);
     std::vector<int64_t> heights;
     int64_t voxelCount = 0;
+    // The cells along x around the rows of cubes being walked, one for each of w[0].pairs.
+    std::vector<Cell> cells(w[0].pairs.size());
     const bool scaled = volume.slope != 1.0 || volume.intercept != 0.0;
     // The lambda returns true only when maxVoxels is exceeded, which ends the walk at once.
     const bool overflowed = withSampleType(volume.type, [&](auto* tag) {
@@ -120,56 +178,50 @@
                 double(data[i * volume.strides[0] + j * volume.strides[1] + k * volume.strides[2]]);
             return scaled ? volume.slope * v + volume.intercept : v;
         };
+        // Fills `cells` from the sample rows at js and ks; false, with nothing read, when none of
+        // these four rows holds a sample that passes.
+        auto gatherCells = [&](const SamplePair& js, const SamplePair& ks) {
+            bool any = false;
+            // Bit 1 of c picks the z sample and bit 0 the y sample.
+            for (int c = 0; c < 4; ++c)
+                any = any || rowPasses[size_t(ks[c >> 1] * volume.dims[1] + js[c & 1])];
+            if (!any)
+                return false;
+            for (size_t n = 0; n < cells.size(); ++n) {
+                const SamplePair& is = w[0].pairs[n];
+                Cell& cell = cells[n];
+                cell.anyPasses = false;
+                for (int c = 0; c < 8; ++c) {
+                    cell.values[c] = valueAt(is[c & 1], js[c >> 1 & 1], ks[c >> 2]);
+                    cell.passes[c] = samplePasses(cell.values[c], rule);
+                    cell.anyPasses = cell.anyPasses || cell.passes[c];
+                }
+            }
+            return true;
+        };
         for (int64_t z = 0; z < cubes[2]; ++z) {
-            const int64_t ks[2] = {w[2].below[size_t(z)], w[2].above[size_t(z)]};
+            const SamplePair& ks = w[2].pairs[w[2].pairOf[size_t(z)]];
             const double wz[2] = {1 - w[2].toAbove[size_t(z)], w[2].toAbove[size_t(z)]};
+            bool any = false;
             for (int64_t y = 0; y < cubes[1]; ++y) {
-                const int64_t js[2] = {w[1].below[size_t(y)], w[1].above[size_t(y)]};
+                const size_t yPair = w[1].pairOf[size_t(y)];
                 const double wy[2] = {1 - w[1].toAbove[size_t(y)], w[1].toAbove[size_t(y)]};
-                bool any = false;
-                // Bit 1 of c picks the z sample and bit 0 the y sample. Skipping is sound: with a
-                // threshold the mean lies between the samples, so it passes only if some sample
-                // does, and without one the passing weight is 0 when no sample passes.
-                for (int c = 0; c < 4; ++c)
-                    any = any || rowPasses[size_t(ks[c >> 1] * volume.dims[1] + js[c & 1])];
+                // The cells stay as they are while y moves between the same two samples.
+                if (y == 0 || yPair != w[1].pairOf[size_t(y - 1)])
+                    any = gatherCells(w[1].pairs[yPair], ks);
                 if (!any)
                     continue;
                 for (int64_t x = 0; x < cubes[0]; ++x) {
-                    const int64_t is[2] = {w[0].below[size_t(x)], w[0].above[size_t(x)]};
+                    const Cell& cell = cells[w[0].pairOf[size_t(x)]];
+                    // With a threshold the mean lies between the samples, so it cannot pass when
+                    // none of them does; decided here because the rounded mean can stray past
+                    // them. Without one the passing weight would be 0.
+                    if (!cell.anyPasses)
+                        continue;
                     const double wx[2] = {1 - w[0].toAbove[size_t(x)], w[0].toAbove[size_t(x)]};
-                    double mean = 0, passing = 0, passingSum = 0, heaviest = -1;
-                    double labelValue = 0;
-                    // Bit 0 of c picks the x neighbour, bit 1 the y neighbour and bit 2 the z
-                    // neighbour; the eight weights sum to 1.
-                    for (int c = 0; c < 8; ++c) {
-                        const double weight = wx[c & 1] * wy[c >> 1 & 1] * wz[c >> 2];
-                        const double v = valueAt(is[c & 1], js[c >> 1 & 1], ks[c >> 2]);
-                        mean += weight * v;
-                        if (!samplePasses(v, rule))
-                            continue;
-                        passing += weight;
-                        passingSum += weight * v;
-                        // Strictly greater, so among equal weights the first passing corner names
-                        // the label. heaviest starts at -1, so even a passing sample of weight 0
-                        // sets it.
-                        if (weight > heaviest) {
-                            heaviest = weight;
-                            labelValue = v;
-                        }
-                    }
-                    double value;
-                    if (rule.given) {
-                        if (!samplePasses(mean, rule))
-                            continue;
-                        value = mean;
-                    } else {
-                        // The passing samples must hold at least half the weight. Example: weights
-                        // 0.3 and 0.7 with only the 0.7 sample passing make a voxel valued at that
-                        // sample alone.
-                        if (!(passing >= 0.5))
-                            continue;
-                        value = passingSum / passing;
-                    }
+                    double value = 0, labelValue = 0;
+                    if (!blendCell(cell, wx, wy, wz, rule, value, labelValue))
+                        continue;
                     // Counted before anything is pushed; returning true leads to the partial grid
                     // being discarded below.
                     if (++voxelCount > maxVoxels)
@@ -179,8 +231,8 @@
                         out.positions.push_back(float(corner[a] + double(cube[a]) * size));
                     uint8_t rgb[3];
                     // A label is never a mean: the heaviest sample that
-                    // passes names it (with a threshold, one passes when
-                    // the mean does, since it lies between the samples).
+                    // passes names it (there is one, or the cell would
+                    // have been skipped).
                     valueColor(coloring, mode == ColorMode::labels ? labelValue : value, rgb);
                     out.colors.insert(out.colors.end(), rgb, rgb + 3);
                     // This is the cube's y index, not a position; colorByHeights turns these into
